Bass pattern 20 plays the style's own grid at one strength. A column on the beat sounds exactly like the sixteenth after it, and a step always fills its slot but for one tick. A pattern file can set only `velocity`, so such a bass line can be neither pulsed nor detached.

Let the file also set `accent`, extra velocity for notes that start on a beat of their chord, and `length`, the percentage of a note's last step that sounds. Tied columns must still hold through to that last step. A file that sets neither must play as it does today.

`PlayBass20` reads one number from the pattern's knobs, `velocity`, and passes it to `NoteAt` for each tone that resolves to 12 or higher. Where in the beat a run of columns starts has no influence on its strength. The length is equally rigid: `running` grows by `step - 1` per step and is used directly as the duration. The grid's cells say which rows sound and the tie flags say what is held, but neither says how hard or how short a note is played. That expression therefore has to come from the knobs, and `kKnobs` declares only one.

I add two scalar knobs. `accent` runs from 0 to 126 and defaults to 0, and `length` runs from 1 to 100 percent and defaults to 100. These defaults make the feature neutral, so a style that relies on the grid keeps its sound until a file asks for something else. The pattern table already takes its knobs from `Bass20Knobs()`, so the new declarations reach it without a change there. A list with one strength per column would be more expressive, but the grid has 16 columns in straight feel and 12 in triplet feel, so one list would mean different things in the two feels. A beat accent means the same in both.

The beat is counted from the chord's start, because the columns are counted that way too. The first step of a run is on a beat when `i * step` is a multiple of `kTicksPerQuarter`, which is 96. That selects every fourth step when `step` is 24 and every third when it is 32, so no separate triplet branch is needed. Testing the absolute tick instead would let the accents drift away from the grid whenever a chord starts off a quarter boundary. The flag has to be stored when the run starts, next to `runStart`, because by the time the run is written `i` points at its last step, possibly in the next chord.

For `length` I shorten only the last step of a run. Scaling the whole of `running` would be simpler, but a low percentage would then cut a long tie before its later columns, and a tie flag says that the note is held into them. `SoundingTicks` therefore keeps the ticks of the earlier steps and scales the final `step - 1`. Integer division can give 0 there, since 23 ticks at 1 percent round down to nothing, so at least one tick of the last step remains.

Take straight feel with `velocity` 64 and two sounding runs in a chord: column 0 alone, and columns 2 and 3 tied. The present lines write both at velocity 64, with durations 23 and 46. With `accent` 20 and `length` 50, the first run gets velocity 84 and duration 11. The second starts at tick 48 of the chord, which is off the beat, so it stays at 64 and lasts 23 plus 11, that is 34 ticks. With the defaults the same calculation gives 64 and 64, 23 and 46, exactly as now.

The sum of velocity and accent can exceed the MIDI range, so `RunVelocity` caps it at 127: 120 with an accent of 20 gives 127. A tone below 12 is still written as note 0 with velocity 0, accent or not, because that is the form in which `SilenceAt` writes a placeholder. A run with no collected tones keeps its full `running` duration in `SilenceAt`, since there is nothing to detach. Start ticks do not move in any of these cases.

Tests should first pin that the defaults give the same notes, velocities and durations as today, in both feels. Beyond that, they should cover an accent on steps 0 and 4 in straight feel and on steps 0 and 3 in triplet feel, a sum capped at 127, and a `length` of 1 that still sounds one tick. The most useful case is a run tied across a chord change: its accent must follow the step where it started, and only its last step may be shortened.

@@ -7,9 +7,24 @@
 namespace {
 
 constexpr int kVelocity[] = {64};
+constexpr int kAccent[] = {0};
+constexpr int kLength[] = {100};
 constexpr KnobDeclaration kKnobs[] = {
     {"velocity", 1, 127, kVelocity},
+    {"accent", 0, 126, kAccent},  // added to the velocity of a run that starts on a beat
+    {"length", 1, 100, kLength},  // percent of a run's last step that sounds
 };
+
+// The velocity of a run's notes: raised by the accent on a beat, within the MIDI range.
+int RunVelocity(int velocity, int accent, bool onBeat) {
+    return onBeat ? std::min(velocity + accent, 127) : velocity;
+}
+
+// The ticks a run's notes sound: the steps before the last one whole, so that a tie holds,
+// and `percent` of the last step's ticks, at least one.
+int SoundingTicks(int runTicks, int lastStepTicks, int percent) {
+    return runTicks - lastStepTicks + std::max(lastStepTicks * percent / 100, 1);
+}
 
 }  // namespace
 
@@ -18,16 +33,21 @@
 // The style's own bass grid (block 3): sixteenth columns (triplet eighths with triplet
 // feel) from each chord's start; a column whose successor carries a tie flag is held
 // into it, across a chord change too, and the last column of the run decides the notes.
+// A run that starts on a beat, counted from its chord's start as the columns are, takes
+// the accent; the length knob detaches a run from the next by shortening its last step.
 void PlayBass20(PatternContext& context) {
     const GridBlock& grid = context.style().rhythmGrid[kGridBass];
     const bool triplet = context.Triplet();
     const int step = triplet ? 32 : 24;
     const int width = triplet ? 12 : 16;
     const int velocity = context.knobs["velocity"];
+    const int accent = context.knobs["accent"];
+    const int length = context.knobs["length"];
     const auto spans = context.spans();
 
     int64_t runStart = 0;  // start of the first step of the held run
-    int running = 0;       // ticks the run sounds: a step less one tick per step
+    bool onBeat = false;   // that step falls on a beat of its chord
+    int running = 0;       // ticks of the run at full length: a step less one tick per step
     int64_t chordStart = 0;
     std::vector<int> collected;
     for (size_t s = 0; s < spans.size(); ++s) {
@@ -36,7 +56,10 @@
         for (int i = 0; i < steps; ++i) {
             const int column = i % width;
             const int64_t tick = chordStart + int64_t{i} * step;
-            if (running == 0) runStart = tick;
+            if (running == 0) {
+                runStart = tick;
+                onBeat = i * step % kTicksPerQuarter == 0;
+            }
             collected.clear();
             for (size_t row = 0; row < kGridRows; ++row) {
                 if (grid.cells[row][static_cast<size_t>(column)] != 1) continue;
@@ -48,12 +71,13 @@
             const bool songEnds = lastStep && s + 1 == spans.size();
             const int nextColumn = lastStep ? 0 : (i + 1) % width;
             if (!songEnds && grid.tieFlags[static_cast<size_t>(nextColumn)] == 1) continue;
-            const int duration = running;
             if (collected.empty()) {
-                context.out.SilenceAt(runStart, duration);
+                context.out.SilenceAt(runStart, running);
             } else {
+                const int strength = RunVelocity(velocity, accent, onBeat);
+                const int duration = SoundingTicks(running, step - 1, length);
                 for (const int note : collected) {
-                    context.out.NoteAt(runStart, note >= 12 ? note : 0, note >= 12 ? velocity : 0, duration);
+                    context.out.NoteAt(runStart, note >= 12 ? note : 0, note >= 12 ? strength : 0, duration);
                 }
             }
             running = 0;
